The test for the real-time card's output is hard to follow. Its body opens with a long run of numbered channel values. The playback loop then keeps an iterator into a buffer that each poll replaces. The flag that ends the retries says the sound was whole even when the comparison just failed. Please simplify the test so that its body reads as the steps it checks, and so that the retry logic says plainly why a sound is played again. The checks, their messages, the time limits, the number of attempts and the skip must stay the same.

The test has a short story to tell: the card runs out once, the channel is told, and the next sound plays whole. In the present body that story is buried. Between making the engine and calling `addBird` there are ten setter calls with numeric ids, and only two of them carry a comment. Most of them are plumbing for a channel that plays and records nothing. The one value a reader needs next to the rest of the test is the sound, `c:\songs\a.wav`, and it sits in the middle of that block.

The playback loop has a subtler awkwardness. It declares `played` and an iterator `start` into it, and the lambda given to `waitFor` assigns both on every poll. Assigning a new vector to `played` invalidates `start`, so the code is right only because the very next statement sets `start` again. The final `std::equal` then uses that iterator outside the lambda, several lines later. Nothing is broken today, but anyone who reorders these lines can easily leave a dangling iterator behind.

The flag `whole` is also misnamed. It becomes true after `EXPECT_TRUE(std::equal(...))`, and `EXPECT_TRUE` does not leave the function when it fails. A sound that arrives damaged therefore still sets `whole`. What the flag really records is that no further underrun happened during this attempt, so the attempt counts. The retry decision itself sits in a separate `continue` on the underflow counter, and the reader has to connect the two.

I move the channel's setup into `playingBird`, which takes the window and the stored path of the sound. Passing the path as a parameter keeps the sound's name in the test, where it matters, while the other values move out of the way. The setters keep their order, because a bird control may react to each value as it is set. The engine is still made before the bird, so the order of the window's children does not change. The two explanatory comments, on the inactive state and on the 1024-frame period, move along with their values.

For the playback I add `soundPlayed`, which takes what the box played on its one output and returns a copy starting at the first sample that is not zero. The loop then holds one value, `heard`, and no iterator outlives the buffer it points into. The wait condition shrinks to `heard.size() >= song.size()`. The old check that `start` is not the end becomes unnecessary: when only silence came, `heard` is empty, and zero is less than the song's 4410 samples.

Take a playback where the card gives 300 zero samples, then the 4410 samples of the song, then more zeros. Today `start` stands at index 300, the distance to the end is at least 4410, and `std::equal` compares from index 300. With the new lines `heard` begins at that same sample, its size is that same distance, and the comparison runs from `heard.begin()`. If only 2000 samples of the song have arrived, both versions keep polling, within the same limit of 2000 ms. Dropping the leading zeros cannot eat into the song, because `burst` begins on a crest, here at 16000.

For the retries I replace `whole` with `cut`, which starts true and takes the result of comparing the underflow counter with `before`. The loop runs while the last sound was cut, and the skip at the end asks the same question. Suppose the counter is 1 before the first try and 2 after it, and then stays at 2 during the second try. Today the first pass hits `continue` with `whole` still false, and the second sets `whole` to true. Now `cut` is true after the first pass and false after the second, so the loop ends at the same point and the test is not skipped.

I also count attempts from 1 instead of 0. The wait for the end notification then reads `ended == attempt` instead of `ended == attempt + 1`. The limit becomes `attempt <= 5`, which still allows five tries, and the fifth still waits for `ended` to reach 5. I considered resetting `ended` before each sound, but the running total is stricter: a surplus notification from an earlier attempt would still upset the equality, and I do not want to lose that.

I thought about moving the whole attempt into a function that returns whether the sound was cut. The fatal assertions inside it make that awkward, since `ASSERT_TRUE` needs a function returning void, and its return would then leave only the helper. Keeping the loop in the test means that a missing notification or a missing sound still ends the test at once.

No new case is needed, because this test is the one that pins the behaviour down. What has to hold is that every assertion stays with its message and that the order inside an attempt is kept: the underflow comparison still comes before the check of `out`, so a sound cut by another underrun is retried rather than reported as a failure. The extra copy in `soundPlayed` costs one more vector per poll, which is negligible here because `box.played` already returns its samples by value.

@@ -26,6 +26,31 @@
          m.endsWith(QStringLiteral(" times since the start (the device played silence it was not given)"));
 }
 
+// A channel that plays `sound` (its stored path) on the card and records nothing.
+TztBird* playingBird(QWidget* window, const QString& sound) {
+  auto* bird = new TztBird(window);
+  bird->SetStringValue(0, QStringLiteral("a"));
+  bird->SetStringValue(5, QStringLiteral("bird1"));
+  bird->SetStringValue(1, QStringLiteral("c:\\tirra\\tmpSound\\"));
+  bird->SetStringValue(3, QStringLiteral("c:\\tirra\\in1\\"));
+  bird->SetStringValue(11, QStringLiteral("ALSA"));
+  bird->SetStringValue(12, QString::fromLatin1(BirdBox::kName));
+  bird->SetLongValue(27, 0);
+  bird->SetStringValue(2, sound);
+  bird->SetLongValue(0, 0);  // inactive: playing needs no recording
+  // The longest period: the most a busy machine may hold the output back without a gap.
+  bird->SetLongValue(30, 1024);
+  return bird;
+}
+
+// What the card played since forgetPlayed(), from its first sample that is not silence.
+// Mono: the card was opened with the one output the channel plays on.
+Samples soundPlayed(const BirdBox& box) {
+  const Samples played = box.played(1, 0);
+  const auto start = std::find_if(played.begin(), played.end(), [](std::int16_t v) { return v != 0; });
+  return Samples(start, played.end());
+}
+
 TEST(RealTimeCardOutput, RunningOutIsToldOnTheChannelAndTheNextSoundPlaysWhole) {
   // The card runs out once, 400 ms after its start, as on a machine that held the
   // output's thread back for a whole buffer.
@@ -38,18 +63,7 @@
 
   QWidget window;
   auto* engine = new TztBirdEngine(&window);
-  auto* bird = new TztBird(&window);
-  bird->SetStringValue(0, QStringLiteral("a"));
-  bird->SetStringValue(5, QStringLiteral("bird1"));
-  bird->SetStringValue(1, QStringLiteral("c:\\tirra\\tmpSound\\"));
-  bird->SetStringValue(3, QStringLiteral("c:\\tirra\\in1\\"));
-  bird->SetStringValue(11, QStringLiteral("ALSA"));
-  bird->SetStringValue(12, QString::fromLatin1(BirdBox::kName));
-  bird->SetLongValue(27, 0);
-  bird->SetStringValue(2, QStringLiteral("c:\\songs\\a.wav"));
-  bird->SetLongValue(0, 0);  // inactive: playing needs no recording
-  // The longest period: the most a busy machine may hold the output back without a gap.
-  bird->SetLongValue(30, 1024);
+  auto* bird = playingBird(&window, QStringLiteral("c:\\songs\\a.wav"));
   engine->addBird(bird);
   QStringList told;
   int ended = 0;
@@ -63,28 +77,25 @@
 
   // The output plays on: a sound after the underrun is played whole. (A sound that another
   // underrun cut, on a machine too busy for the card, is played again.)
-  bool whole = false;
-  for (int attempt = 0; attempt < 5 && !whole; ++attempt) {
+  bool cut = true;
+  for (int attempt = 1; cut && attempt <= 5; ++attempt) {
     const std::uint64_t before = engine->outputUnderflows(bird);
     box.forgetPlayed();
     bird->TriggerSound();
-    ASSERT_TRUE(waitFor([&] { return ended == attempt + 1; }, 5000));
-    // Mono: the card was opened with the one output the channel plays on. Its last
-    // samples reach the card's file when their time comes.
-    Samples played;
-    auto start = played.end();
+    ASSERT_TRUE(waitFor([&] { return ended == attempt; }, 5000));
+    // The sound's last samples reach the card's file when their time comes.
+    Samples heard;
     const bool out = waitFor([&] {
-      played = box.played(1, 0);
-      start = std::find_if(played.begin(), played.end(), [](std::int16_t v) { return v != 0; });
-      return start != played.end() && static_cast<std::size_t>(played.end() - start) >= song.size();
+      heard = soundPlayed(box);
+      return heard.size() >= song.size();
     }, 2000);
-    if (engine->outputUnderflows(bird) != before) continue;
+    cut = engine->outputUnderflows(bird) != before;
+    if (cut) continue;
     ASSERT_TRUE(out) << "the sound after the underrun was played";
-    EXPECT_TRUE(std::equal(song.begin(), song.end(), start)) << "and played whole";
-    whole = true;
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), heard.begin())) << "and played whole";
   }
   engine->StopEngine();
-  if (!whole) GTEST_SKIP() << "the machine held the output back during every playback (each was cut by an underrun)";
+  if (cut) GTEST_SKIP() << "the machine held the output back during every playback (each was cut by an underrun)";
 }
 
 }  // namespace
